Label text in Chinese or Japanese wraps badly, because a new line is only considered at spaces and such text has few or none. A whole run moves to the next line even when its first characters would fit. Let wrapped text break beside these characters as well, while keeping common closing punctuation off the start of a line and opening brackets off the end. Other text must wrap as before.

The scan in Wrap takes some spaces and then everything up to the next space or line feed as one word. That suits languages that put spaces between words. Chinese and Japanese mostly do not, so a whole sentence becomes a single word. If that word does not fit beside the text already on the line, it moves down whole and leaves the rest of the line empty. If it is also wider than an empty line, the loop over its characters splits it wherever the line is full, and that can leave a full stop alone at the start of a line.

Take a limit of 60, Latin letters 10 wide, a space 5 wide and ideographs 20 wide. The text "ab 日本語文" gives the word "ab", 20 wide, and the word " 日本語文", 85 wide. The second does not fit, so it starts a new line without its space, is still 80 wide, and splits into "日本語" and "文". That makes three lines. If the scan ends a word beside each ideograph, " 日" joins "ab" at a width of 45, "本" would make 65 and starts a new line, and "本語文" fills it at exactly 60. The result is two lines.

I want to solve this in the scan rather than in the loop that splits overlong words. That loop is reached only when the current line is empty, so changing it would not help text that follows a Latin word. Ending the word earlier lets the existing width checks do the rest. The scan has to take one character after the spaces before it asks about a break, because the question concerns the pair text[end - 1] and text[end]. If a space or a line feed follows, the scan still stops there. A pair with no ideographic character never allows a break, so purely Latin text yields the same words as today. Hangul stays out of the ranges because Korean separates words with spaces.

Breaking beside every ideograph would still strand punctuation, so two short tables hold characters that must not start or end a line. With every character 20 wide and the same limit of 60, "日本語。" now gives "日本語" and then "。". With the tables, "語。" stays one word of 40, which does not fit after "日本", so the lines become "日本" and "語。". The tables also cover small kana and the prolonged sound mark. When a character and its punctuation together are wider than an empty line, the split by character still applies and the punctuation can start a line. The box leaves no better choice there, and the comment on that branch should say so.

The renderer calls both Fits and Render, which probably share this wrapping, so measuring and drawing should stay in agreement. With wrapping off, limit is -1 and the smaller words all join the same line, so its text and total width do not change. A test should pin down the mixed Latin and ideographic case, the full stop, an opening bracket at the end of a line, and unchanged Latin wrapping. The first three need a font that contains these glyphs, or at least widths measured from whatever glyph the font substitutes.

@@ -27,6 +27,31 @@
 int LineHeight(FT_Face face) {
     const long h = face->size->metrics.height >> 6;
     return static_cast<int>(h > 0 ? h : 1);
+}
+
+// Chinese and Japanese characters, with their punctuation and fullwidth forms. Hangul is left out
+// because Korean puts spaces between words.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Closing punctuation, then small kana, sound marks and the prolonged sound mark.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}\u2019\u201D\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u3099\u309A"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30FC";
+// Opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// Whether a line may end between two neighbouring characters that no space separates.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (!IsIdeographic(before) && !IsIdeographic(after))
+        return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
 }
 
 }  // namespace
@@ -97,21 +122,25 @@
             ++i;
             continue;
         }
-        // The next word with the spaces before it.
+        // The next word with the spaces before it. Beside an ideograph a word also ends without a
+        // space, so "ab" followed by two ideographs makes three words.
         size_t end = i;
         while (end < text.size() && text[end] == U' ') ++end;
-        while (end < text.size() && text[end] != U' ' && text[end] != U'\n') ++end;
+        const size_t start = end;
+        while (end < text.size() && text[end] != U' ' && text[end] != U'\n' &&
+               (end == start || !CanBreakBetween(text[end - 1], text[end])))
+            ++end;
         std::u32string_view word = text.substr(i, end - i);
         int wordWidth = 0;
         for (char32_t c : word) wordWidth += Advance(c);
         if (limit >= 0 && !lines.back().text.empty() && lines.back().width + wordWidth > limit) {
-            // The spaces that ended the line go with the break.
+            // The spaces that ended the line, if any, go with the break.
             lines.emplace_back();
             while (!word.empty() && word.front() == U' ') word.remove_prefix(1);
             wordWidth = MeasureLine(word, layout.pixelSize);
         }
         if (limit >= 0 && lines.back().text.empty() && wordWidth > limit) {
-            // A word longer than a line breaks where the line is full.
+            // A word longer than a line breaks where the line is full, even before punctuation.
             for (char32_t c : word) {
                 const int advance = Advance(c);
                 // With a limit of 100 and letters 30 wide, three fit (90) and the fourth starts a
